The render pane's tests stop once a sequence export folder has been chosen. Cover what follows when that folder is cleared: the next export press should ask again, and cancelling should leave the folder empty and start no job, so frames cannot silently go to the old place.

The sequence test ends in a state where the folder question has been asked twice, exportPath() holds the "frames" folder with a trailing slash, and no robot thread has started. Nothing happens to the path after that. A user can empty the folder again, and that state differs from a fresh start because a choice has already been made. If the program kept the earlier answer somewhere and fell back to it on a cancel, the checks at the end of this test would still pass.

I put this in its own slot instead of extending the existing test. That test's slot name promises only the case without a folder, and its picture is taken right after the answer, so further presses before shoot("sequence") would change what the picture shows. A separate slot also lets the very first press be the answered one. I drive everything through startExportButton and clear the path with setExportPath(QString()), because the subject is the press, not the way the field gets emptied.

With the answer set to "first" in the temporary directory, the first press should leave exportPath() at that path plus "/". After clearing both the path and the prepared answer, the second press should bring the number of questions to 2, while exportPath() stays empty and veltoRobotThreadStarted() is false. Today no check covers this sequence. With the new case, a fallback to the earlier folder fails on the empty-path check, and a press that skips the question fails on the count.

The empty answer matters: DesktopCalls defines empty text from selectFolder as a cancelled dialog, so clearing m_folderAnswer is the same as the user cancelling. I also set the path empty and switch off setExportFramesInRangeOnly at the start, so that the case does not depend on defaults. I leave out a press with the folder still set, since that would probably start a real export of a project without frames, which is a different subject. The program itself needs no change.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void sequenceExportWithoutAFolderAsksForOneAndStartsNoJob();
+    void clearedFolderIsAskedForAgainAndACancelDoesNotBringItBack();
     void webpQualitySetThroughTheSliderComesBackWithTheSavedProject();
 
 private:
@@ -144,6 +145,27 @@
     QCOMPARE(global->exportPath(), m_dir.filePath("frames") + "/");
     QVERIFY(!m_window->veltoRobotThreadStarted());
     shoot("sequence");
+}
+
+void tst_RenderPaneWindow::clearedFolderIsAskedForAgainAndACancelDoesNotBringItBack()
+{
+    createProjectInTimingScene("cleared.zvpx");
+    WebcamGlobal *global = m_window->webcamGlobal();
+    global->setExportPath(QString());
+    global->setExportFramesInRangeOnly(false);
+    showTab("renderExportTabs", "sequence");
+
+    m_folderAnswer = m_dir.filePath("first");
+    click("startExportButton");
+    QCOMPARE(global->exportPath(), m_dir.filePath("first") + "/");
+
+    // Cleared, then cancelled: the folder chosen before does not come back.
+    global->setExportPath(QString());
+    m_folderAnswer.clear();
+    click("startExportButton");
+    QCOMPARE(m_folderQuestions.size(), 2);
+    QVERIFY(global->exportPath().isEmpty());
+    QVERIFY(!m_window->veltoRobotThreadStarted());
 }
 
 void tst_RenderPaneWindow::webpQualitySetThroughTheSliderComesBackWithTheSavedProject()
